Several director frame tests repeat the same preparation by hand: run an empty scene, create a node, add it to the running scene. The test scene and the touch recorder each spell out their own creation steps, and the test scene is unusable until its trace pointer is filled in afterwards. The delay test spreads each case over parallel arrays with a hand-kept count, and the frame-order test repeats its recording code for each step. Please remove this duplication so that each test shows mainly what it checks. Every existing check must stay, with the same expected values.

Five tests open with the same sequence. They call runWithScene with Scene::create(), create a node, and pass it to addChild on getRunningScene(). The frame-order test does the node part twice, for low and high. None of these lines says anything about pausing, timers or priorities, yet a reader has to get through them before reaching the part that differs.

The sequence only has one meaning: the test needs a node that is live in a running scene. I want that as a single call on the fixture, because every test in question already derives from DirectorFrameTest and the director is reachable from there through Director::getInstance().

The frame-order test decides the form of this helper. If each call started a scene of its own, the second call would run a new scene while low sits in the first one. So addRunningNode starts an empty scene only when getRunningScene() returns null, and otherwise adds to the scene that is already there. The fixture provides a fresh director per test, so the first call in a test always takes the starting branch.

An alternative is to start an empty scene for everyone in the fixture's SetUp. I reject that because the scene-replacement test runs its own scene first and checks the trace from that moment, and the touch test builds its scene with the layer already inside before running it. A scene nobody asked for would change the starting point of both tests, so an explicit helper is safer.

The second repetition is the creation of nodes of a test's own class. makeScene calls new, init and autorelease for LifecycleScene, and the touch test does the same for Recorder. Ref.h already has autoreleased for the tail of a create function, so a small template, initNode, can call init and pass the result on. Both classes then come into being in the same way.

There is one difference in the failure case. Today the result of init is ignored in both places, while autoreleased frees the object and returns null if init reports failure. Scene and Layer probably return true here, since the tests depend on properly initialised objects anyway. If init ever did fail, the test would stop working at once instead of carrying on with a half-made node, which I consider acceptable in a test.

LifecycleScene has a weakness of its own. Its trace pointer starts as null, and both onEnter and onExit write through it, so the struct needs a comment saying it must be set before the scene runs. With a constructor that takes the trace by reference and the name by const reference to a string, that intermediate state cannot occur. What remains is a lifetime requirement: the trace has to outlive the scene, and the fixture member does so, because it survives the fixture's tear-down.

With the constructor and initNode in place, makeScene has nothing left to do. The scene-replacement test can construct scenes a and b directly with the fixture's trace. The ownership rule from makeScene's comment still holds, so I keep it on initNode: the object is autoreleased, and somebody has to take it before the pool drains. In that test scene a goes straight to runWithScene and scene b goes to replaceScene before the next frame.

The delay test keeps one case in two containers. The delay and the expected frame are in delays, the observed frame is in fired, and the number 3 appears in the size of fired and in both loop bounds. Adding a fourth delay means changing all of these, and forgetting the bound of the checking loop would silently leave the new case unchecked. Putting the observed frame into the same struct lets both loops run over delays itself.

Take the 1.5 second case. At present its timer has the key "once1" and writes getTotalFrames() + 1 into fired[1], which must equal 90. Afterwards the key is "once90", the same expression goes into the fired field of that element, and it is compared with the frame field of the same element, again 90. The key only has to be distinct per timer on the node, and 60, 90 and 120 are distinct. A timer that does not fire leaves 0 and fails the comparison as it does now.

The lambda in that loop has to capture the array element and not a copy, otherwise the observed frame would be lost. Capturing the loop's reference variable by reference binds to the element in delays, which lives until the test returns, and all 120 frames are stepped before that. The director pointer is captured by value, so nothing refers to a loop variable that has ended.

In the frame-order test, three lambdas differ only in the string they push into order, and Probe pushes a fourth through a pointer that is set separately. A local record function that returns a callback for a given entry covers all four. Probe then holds a Scheduler::Callback and calls it from step, so it no longer needs to know the vector. For the single 0.02 second frame the expected sequence remains "action", "update -5", "update 5", "timer", exactly as today.

Those callbacks still write into a local vector, so the clean-up at the end of that test stays: stopAllActions and both unscheduleUpdate calls. The same applies to unscheduleUpdate in the pause test, whose update writes into dts. I also keep priority 5 registered before -5, since that order is what makes the test distinguish sorting by priority from order of registration.

No new test is needed, as the existing checks describe the behaviour and all of them remain. The points to confirm are that the scene trace still reads a.enter, a.exit, b.enter, that the pause test still sees 0.5, 0, 0.5, 0, 0, and that the timer counts are unchanged. Nothing outside these tests is affected, because the helpers live in the fixture and in the file's unnamed namespace.

@@ -33,43 +33,53 @@
 protected:
     // Outlives the scenes, which still log their exit when the fixture tears down.
     std::vector<std::string> trace;
+
+    // A new plain node in the running scene. The first call in a test that runs no scene yet
+    // starts an empty one; later calls add to the same scene.
+    Node* addRunningNode()
+    {
+        Director* d = Director::getInstance();
+        if (!d->getRunningScene()) d->runWithScene(Scene::create());
+        Node* n = Node::create();
+        d->getRunningScene()->addChild(n);
+        return n;
+    }
 };
 
+// Finishes a node of a test's own class as the engine's create functions do. It comes back
+// autoreleased, so the caller has to give it to the director or a parent, or retain it, before the
+// pool drains.
+template <class T>
+T* initNode(T* node)
+{
+    return autoreleased(node, node->init());
+}
+
 // Logs its entry after the base class has entered and its exit before the base class leaves. Both
-// write through trace, which must be set before the scene runs; makeScene sees to that.
+// write into the trace given to the constructor, which must outlive the scene.
 struct LifecycleScene : Scene {
-    std::vector<std::string>* trace = nullptr;
-    std::string name;
+    LifecycleScene(std::vector<std::string>& sceneTrace, const std::string& sceneName)
+        : trace(sceneTrace), name(sceneName) {}
     void onEnter() override
     {
         Scene::onEnter();
-        trace->push_back(name + ".enter");
+        trace.push_back(name + ".enter");
     }
     void onExit() override
     {
-        trace->push_back(name + ".exit");
+        trace.push_back(name + ".exit");
         Scene::onExit();
     }
+    std::vector<std::string>& trace;
+    const std::string name;
 };
 
-// The scene comes back autoreleased, so the caller has to give it to the director or retain it
-// before the pool drains.
-LifecycleScene* makeScene(std::vector<std::string>* trace, const std::string& name)
-{
-    auto* s = new LifecycleScene();
-    s->init();
-    s->autorelease();
-    s->trace = trace;
-    s->name = name;
-    return s;
-}
-
 TEST_F(DirectorFrameTest, ReplaceSceneTakesEffectAtTheSceneSwapStep)
 {
     Director* d = Director::getInstance();
-    d->runWithScene(makeScene(&trace, "a"));
+    d->runWithScene(initNode(new LifecycleScene(trace, "a")));
     EXPECT_EQ(trace, (std::vector<std::string>{"a.enter"}));
-    LifecycleScene* b = makeScene(&trace, "b");
+    LifecycleScene* b = initNode(new LifecycleScene(trace, "b"));
     // The call only queues the scene: the old one goes on running until the next frame, which lets
     // a exit before b enters.
     d->replaceScene(b);
@@ -85,10 +95,8 @@
 TEST_F(DirectorFrameTest, PausedDirectorStepsNothingAndResumeDoesNotCatchUp)
 {
     Director* d = Director::getInstance();
-    d->runWithScene(Scene::create());
     std::vector<float> dts;
-    Node* target = Node::create();
-    d->getRunningScene()->addChild(target);
+    Node* target = addRunningNode();
     d->getScheduler()->scheduleUpdate(target, 0, false, [&](float dt) { dts.push_back(dt); });
     frames(1, 0.5f);
     d->pause();
@@ -110,9 +118,7 @@
 TEST_F(DirectorFrameTest, TimersFireByIntervalRepeatAndDelay)
 {
     Director* d = Director::getInstance();
-    d->runWithScene(Scene::create());
-    Node* n = Node::create();
-    d->getRunningScene()->addChild(n);
+    Node* n = addRunningNode();
     int once = 0, repeated = 0;
     n->scheduleOnce([&](float) { ++once; }, "once", 0.25f);
     n->schedule([&](float) { ++repeated; }, "rep", 0.1f, 2, 0.f);
@@ -151,9 +157,7 @@
         void onTouchesBegan(const std::vector<Touch*>& t) override { began.push_back(t[0]->getLocation()); }
         void onTouchesEnded(const std::vector<Touch*>&) override { ++ended; }
     };
-    auto* layer = new Recorder();
-    layer->init();
-    layer->autorelease();
+    auto* layer = initNode(new Recorder());
     layer->setTouchEnabled(true);
     Scene* scene = Scene::create();
     scene->addChild(layer);
@@ -176,10 +180,8 @@
 TEST_F(DirectorFrameTest, StoppedAnimationRunsNoFrame)
 {
     Director* d = Director::getInstance();
-    d->runWithScene(Scene::create());
     int calls = 0;
-    Node* n = Node::create();
-    d->getRunningScene()->addChild(n);
+    Node* n = addRunningNode();
     n->schedule([&](float) { ++calls; }, "tick");
     d->stopAnimation();
     frames(3);
@@ -261,22 +263,20 @@
 TEST_F(DirectorFrameTest, TimersFireOnTheFrameTheyAreDueAndKeepTheirRhythm)
 {
     Director* d = Director::getInstance();
-    d->runWithScene(Scene::create());
-    Node* n = Node::create();
-    d->getRunningScene()->addChild(n);
+    Node* n = addRunningNode();
     // Float sums of 1/60 fall short of whole seconds; the calls must not slip a frame.
     struct Delay {
         float seconds;
         unsigned long frame;
-    } delays[] = {{1.0f, 60}, {1.5f, 90}, {2.0f, 120}};
-    std::vector<unsigned long> fired(3, 0);
-    for (int i = 0; i < 3; ++i)
-        n->scheduleOnce([&, i](float) { fired[i] = d->getTotalFrames() + 1; }, "once" + std::to_string(i),
-                        delays[i].seconds);
+        unsigned long fired;  // the frame the call came on, 0 until then
+    } delays[] = {{1.0f, 60, 0}, {1.5f, 90, 0}, {2.0f, 120, 0}};
+    for (Delay& delay : delays)
+        n->scheduleOnce([&delay, d](float) { delay.fired = d->getTotalFrames() + 1; },
+                        "once" + std::to_string(delay.frame), delay.seconds);
     int every = 0;
     n->schedule([&](float) { ++every; }, "every", 0.25f);
     frames(120, 1.f / 60.f);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(fired[i], delays[i].frame) << delays[i].seconds;
+    for (const Delay& delay : delays) EXPECT_EQ(delay.fired, delay.frame) << delay.seconds;
     // An overshoot counts towards the next call: 2 s of 0.25 s intervals.
     EXPECT_EQ(every, 8);
 }
@@ -284,26 +284,27 @@
 TEST_F(DirectorFrameTest, OneFrameRunsActionsThenUpdatesByPriorityThenTimers)
 {
     Director* d = Director::getInstance();
-    d->runWithScene(Scene::create());
     std::vector<std::string> order;
-    Node* low = Node::create();
-    Node* high = Node::create();
-    d->getRunningScene()->addChild(low);
-    d->getRunningScene()->addChild(high);
+    // A call-back that adds the given entry to order each time it runs.
+    auto record = [&order](const std::string& entry) {
+        return [&order, entry](float) { order.push_back(entry); };
+    };
+    Node* low = addRunningNode();
+    Node* high = addRunningNode();
     // Priority 5 is registered before -5 on purpose of the check below: running them in order of
     // registration would give the wrong sequence, so only sorting by priority passes.
-    d->getScheduler()->scheduleUpdate(high, 5, false, [&](float) { order.push_back("update 5"); });
-    d->getScheduler()->scheduleUpdate(low, -5, false, [&](float) { order.push_back("update -5"); });
+    d->getScheduler()->scheduleUpdate(high, 5, false, record("update 5"));
+    d->getScheduler()->scheduleUpdate(low, -5, false, record("update -5"));
     // Due after 0.01 s, so the single frame of 0.02 s is long enough to fire it.
-    low->scheduleOnce([&](float) { order.push_back("timer"); }, "t", 0.01f);
+    low->scheduleOnce(record("timer"), "t", 0.01f);
     struct Probe : Action {
-        std::vector<std::string>* order;
-        void step(float) override { order->push_back("action"); }
+        Scheduler::Callback onStep;
+        void step(float dt) override { onStep(dt); }
         // Does not finish by itself, so it stays on the node until stopAllActions.
         bool isDone() const override { return false; }
     };
     auto* probe = new Probe();
-    probe->order = &order;
+    probe->onStep = record("action");
     low->runAction(probe);
     probe->release();
     frames(1, 0.02f);
